The fake host in the plug-in's entry test only counts what it is asked to destroy. It ignores which server or table it is handed, and it writes a table entry at whatever index it receives. A plug-in that gives back the wrong table, or writes past the end of its own, still passes. The fake should report misuse of the servers and tables it made, and its own checks need coverage. Also cover unserved versions requested before the served one, a second load after an unload, and release after the automatic check.

The support table's entries 6 to 10 are where the plug-in makes and destroys its function table server and the table behind it. In the fake, entry 7 takes an `HFTServer` without naming the parameter and increments `serversDestroyed`. Entry 9 does the same with an `HFT` and `tablesDestroyed`. Whatever pointer arrives, the counter goes up by one, so the two expectations after `unload()` prove that calls were made, but not that they were made with the right handles.

Entry 10 is weaker still. It runs `t[n] = proc` on any pointer and any index. Entry 8 allocates `count + 1` slots but keeps only the pointer, so by the time an entry is set the fake no longer knows how long the table is. A wrong index therefore becomes a heap overwrite inside the test process, which may or may not show up, and if it does it will be far from its cause.

A concrete case shows the difference. Suppose a table is made with a count of 1, so it has two slots, and entry 10 is then called with index 2. Under the present lines the store goes to `t[2]`, one past the allocation, and no expectation sees it. With the new lines the index is compared with the size of the slots, the test fails with "no slot 2 in a table of 2", and nothing is written.

The second case is a mixed-up handle. If `unload()` passed the `AcroSupport` table itself to entry 9, `tablesDestroyed` would be 1 today, exactly what the test about version one expects. With the new lines that pointer belongs to no made table, so the fake reports "not a live table". The count of destroyed tables stays 0, and the later expectation of 1 fails as well.

The cure is for the fake to remember what it made. A `MadeServer` holds the provide callback and a destroyed flag, and a `MadeTable` holds the slots and the same flag. `liveServer` and `liveTable` look a handle up among these, ignore those already destroyed, and raise a nonfatal failure when nothing matches. Entries 7 to 10 all go through these two lookups, so the rule for what counts as a valid handle stands in one place for each kind.

I could instead keep the counters and store just the last handle, comparing against it on destroy. That would catch the mixed-up table, but not a write to a destroyed one. Keeping the counters beside the records would also give two accounts of the same facts, so I derive the destroyed counts from the flags. The number made is then simply the size of the container.

The server handle changes too. At present it is the address of the fake itself, which is why the tests write `reinterpret_cast<HFTServer>(&host)`. I want each server to have its own handle, so the address of its `MadeServer` becomes the handle. That address must stay valid while further servers are added, which a `std::vector` does not guarantee when it grows. A `std::deque` keeps references to its elements valid under `push_back`, and I use it for the tables as well.

With distinct handles the tests should not build them by hand, so the fake gets a `request` function that plays the host's side of a request. It picks the latest server, checks that it is live and calls its provide callback with its own handle. If a table comes back, it must be a live one made by this fake. The client data stays `nullptr`, as in the direct calls today, because I do not want to change what the callback receives beyond the handle.

The failures have to be nonfatal. The entries are plain functions called from inside the plug-in, some of them return a value, and a fatal assertion can only be used in a function returning `void`. After a bad handle, entry 8 still makes a table so that the plug-in can run on to the end of the test, while entries 7, 9 and 10 simply do nothing further. No exception has to travel through the plug-in's code either.

Memory handling becomes simpler as a consequence. The slots live in a vector inside each record, so the destructor no longer needs its `delete[]` loop. Destroying a table only sets the flag, which preserves the property the present comment asks for: a pointer that a test still holds after unload does not dangle. The extra slot per table also stays, because index `count` is meant to be usable as well as index 0.

Checks that live in a fake can rot without anybody noticing, since a correct plug-in never triggers them. I therefore add a test that calls entries 6 to 10 directly and misuses them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing the given text, which fits this purpose. The test covers an index past the end, a table the fake did not make, a second destroy of each kind, a write to a destroyed table, a table made for a destroyed server, and a request without a live server.

The existing test asks for versions 0 and 2 only after version 1 has built the table. I add the reverse order, with 0, 2 and 0x10000 asked first. Each must give null, and version 1 must still give one table that later requests share. I assert that exactly one table exists at the end, and not that none exists straight after the refusals, because the present checks do not settle that moment on their own.

The other new case runs two complete rounds, each with a fresh fake: load, export, request, unload. The plug-in's header says `resetForTest` forgets the tables and the served table, so the second round has to get its table from the second fake. `request` verifies that by itself, because a stale pointer from the first fake is not among the second one's live tables. Both rounds end with an unload, as I would have to check separately whether the reset alone also forgets a server.

Finally, the present expectations keep their strength. One server and one table made, and one of each destroyed, are still checked in the version test, and the unload test without a server additionally states that neither was ever made. The test of the automatic check ends with `unload()` but verifies nothing after it, so it now expects the table and the server back too. The one assumption that remains is that the plug-in uses entry 10 only on its own table in these tests. That is probably so, since none of them calls the handshake's import step, and if it is not, the fake will say so.

@@ -6,11 +6,14 @@
 #include "Update/Update/Updater.h"
 #include "Update/UpdateUtil/UpdateUtility.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
   std::vector<void*> entries = std::vector<void*>(1200, nullptr);
 };
 
+// One server the fake made through support entry 6. The record's own address is the handle, so
+// every server has a handle of its own and no other pointer passes for one.
+struct MadeServer {
+  HFTServerProvideHFTProc provide;
+  bool destroyed = false;
+
+  HFTServer handle() { return reinterpret_cast<HFTServer>(this); }
+};
+
+// One table the fake made through support entry 8. The address of the slots' storage is the HFT.
+struct MadeTable {
+  std::vector<void*> slots;
+  bool destroyed = false;
+};
+
 struct FakeHost;
 // The table entries are plain function pointers made from lambdas without captures, so they reach
 // the fake through this pointer. Only one FakeHost may be alive at a time.
@@ -37,9 +55,10 @@
   std::map<std::string, Served> tables;
   std::vector<std::string> atoms;
   std::map<std::string, uint32_t> asked; // highest version asked per table
-  int serversMade = 0, serversDestroyed = 0, tablesMade = 0, tablesDestroyed = 0;
-  std::vector<void*> made; // tables handed out by entry 8
-  HFTServerProvideHFTProc provide = nullptr;
+  // Everything made for the plug-in, destroyed or not. Handles are addresses of the elements, so
+  // the containers must not move them when they grow.
+  std::deque<MadeServer> madeServers;
+  std::deque<MadeTable> madeTables;
   std::map<std::string, int> prefs;
   int prefReads = 0;
   QTemporaryDir support;
@@ -63,27 +82,40 @@
     });
     HFT s = table("AcroSupport");
     s[3] = reinterpret_cast<void*>(+[](void* p) { std::free(p); });
-    // Keeps the provide callback for the tests to call and uses the fake's own address as the
-    // server handle, which is why they pass &host as the server.
+    // Keeps the provide callback with the server, for request() to call.
     s[6] = reinterpret_cast<void*>(
         +[](const char*, HFTServerProvideHFTProc provide, void*, void*) -> HFTServer {
-          ++gHost->serversMade;
-          gHost->provide = provide;
-          return reinterpret_cast<HFTServer>(gHost);
+          gHost->madeServers.push_back(MadeServer{provide});
+          return gHost->madeServers.back().handle();
         });
-    s[7] = reinterpret_cast<void*>(+[](HFTServer) { ++gHost->serversDestroyed; });
+    s[7] = reinterpret_cast<void*>(+[](HFTServer server) {
+      if (MadeServer* made = gHost->liveServer(server))
+        made->destroyed = true;
+    });
     // Allocates one slot more than count, all null, so that index count can be set as well as
-    // index 0.
-    s[8] = reinterpret_cast<void*>(+[](HFTServer, uint32_t count) -> HFT {
-      ++gHost->tablesMade;
-      auto* t = new void*[count + 1]();
-      gHost->made.push_back(t);
-      return t;
-    });
-    // Only counts. The memory stays in made until the destructor, so a table pointer held by a
+    // index 0. A wrong server fails the test, but the table is made all the same, so that the
+    // plug-in can run on.
+    s[8] = reinterpret_cast<void*>(+[](HFTServer server, uint32_t count) -> HFT {
+      gHost->liveServer(server);
+      gHost->madeTables.push_back(MadeTable{std::vector<void*>(size_t(count) + 1, nullptr)});
+      return gHost->madeTables.back().slots.data();
+    });
+    // Only marks the table. The slots stay until the destructor, so a table pointer held by a
     // test does not dangle after unload.
-    s[9] = reinterpret_cast<void*>(+[](HFT) { ++gHost->tablesDestroyed; });
-    s[10] = reinterpret_cast<void*>(+[](HFT t, uint32_t n, void* proc, uint32_t) { t[n] = proc; });
+    s[9] = reinterpret_cast<void*>(+[](HFT t) {
+      if (MadeTable* made = gHost->liveTable(t))
+        made->destroyed = true;
+    });
+    s[10] = reinterpret_cast<void*>(+[](HFT t, uint32_t n, void* proc, uint32_t) {
+      MadeTable* made = gHost->liveTable(t);
+      if (!made)
+        return;
+      if (n >= made->slots.size()) {
+        ADD_FAILURE() << "no slot " << n << " in a table of " << made->slots.size();
+        return;
+      }
+      made->slots[n] = proc;
+    });
     s[25] = reinterpret_cast<void*>(+[](void*, void*) {});
     // Returns a malloc'ed copy, which entry 3 can release with free. The Update folder that init
     // makes is expected under this path.
@@ -120,12 +152,54 @@
     // point into this object.
     resetForTest();
     UpdateUtility::SetPluginBundlePath(QString());
-    for (void* t : made)
-      delete[] static_cast<void**>(t);
     gHost = nullptr;
   }
 
   HFT table(const std::string& name) { return tables.at(name).entries.data(); }
+  // The record behind a handle the plug-in passed. A handle the fake never gave out, or one that
+  // is destroyed already, fails the test and yields null.
+  MadeServer* liveServer(HFTServer server)
+  {
+    for (MadeServer& made : madeServers)
+      if (made.handle() == server && !made.destroyed)
+        return &made;
+    ADD_FAILURE() << "not a live server";
+    return nullptr;
+  }
+  MadeTable* liveTable(HFT t)
+  {
+    for (MadeTable& made : madeTables)
+      if (made.slots.data() == t && !made.destroyed)
+        return &made;
+    ADD_FAILURE() << "not a live table";
+    return nullptr;
+  }
+  int serversDestroyed() const
+  {
+    return int(std::count_if(madeServers.begin(), madeServers.end(),
+                             [](const MadeServer& made) { return made.destroyed; }));
+  }
+  int tablesDestroyed() const
+  {
+    return int(std::count_if(madeTables.begin(), madeTables.end(),
+                             [](const MadeTable& made) { return made.destroyed; }));
+  }
+  // Asks the plug-in's latest server for its table, as the host does when somebody wants it. A
+  // table that comes back must be a live one of this fake.
+  HFT request(uint32_t version)
+  {
+    if (madeServers.empty()) {
+      ADD_FAILURE() << "no server to ask";
+      return nullptr;
+    }
+    MadeServer* server = liveServer(madeServers.back().handle());
+    if (!server)
+      return nullptr;
+    HFT t = server->provide(server->handle(), version, nullptr);
+    if (t)
+      liveTable(t);
+    return t;
+  }
   // Interns the name: its index in atoms is the atom, so the first name gets 0 and asking again
   // gives the same number.
   DUAtom atom(const char* name)
@@ -184,6 +258,44 @@
   }
   _t_PIHandshakeData handshake{};
 };
+
+// The fake's own checks, called without the plug-in: a correct plug-in never sets them off, so
+// nothing else would show that they work.
+TEST(UpdatePluginFakeHost, ReportsMisuseOfServersAndTables)
+{
+  FakeHost host;
+  HFT s = host.table("AcroSupport");
+  auto newServer =
+      reinterpret_cast<HFTServer (*)(const char*, HFTServerProvideHFTProc, void*, void*)>(s[6]);
+  auto destroyServer = reinterpret_cast<void (*)(HFTServer)>(s[7]);
+  auto newTable = reinterpret_cast<HFT (*)(HFTServer, uint32_t)>(s[8]);
+  auto destroyTable = reinterpret_cast<void (*)(HFT)>(s[9]);
+  auto setEntry = reinterpret_cast<void (*)(HFT, uint32_t, void*, uint32_t)>(s[10]);
+  void* mark = &host;
+
+  EXPECT_NONFATAL_FAILURE(host.request(1), "no server to ask");
+  HFTServer server = newServer("Test", nullptr, nullptr, nullptr);
+  HFT table = newTable(server, 1);
+  setEntry(table, 1, mark, 0);
+  EXPECT_EQ(table[1], mark);
+  EXPECT_NONFATAL_FAILURE(setEntry(table, 2, mark, 0), "no slot 2 in a table of 2");
+  // A table the fake serves is not one it made for the plug-in.
+  EXPECT_NONFATAL_FAILURE(setEntry(s, 0, mark, 0), "not a live table");
+  EXPECT_NONFATAL_FAILURE(destroyTable(s), "not a live table");
+  EXPECT_EQ(host.tablesDestroyed(), 0);
+
+  destroyTable(table);
+  EXPECT_NONFATAL_FAILURE(destroyTable(table), "not a live table");
+  EXPECT_NONFATAL_FAILURE(setEntry(table, 1, nullptr, 0), "not a live table");
+  EXPECT_EQ(table[1], mark);
+  EXPECT_EQ(host.tablesDestroyed(), 1);
+
+  destroyServer(server);
+  EXPECT_NONFATAL_FAILURE(destroyServer(server), "not a live server");
+  EXPECT_NONFATAL_FAILURE(newTable(server, 1), "not a live server");
+  EXPECT_NONFATAL_FAILURE(host.request(1), "not a live server");
+  EXPECT_EQ(host.serversDestroyed(), 1);
+}
 
 TEST(UpdatePluginEntry, LoadsOnEveryTableAndRefusesOtherVersions)
 {
@@ -242,20 +354,20 @@
   FakeHost host;
   ASSERT_TRUE(host.load());
   ASSERT_TRUE(host.handshake.exportHFTs());
-  ASSERT_EQ(host.serversMade, 1);
-  HFTServer server = reinterpret_cast<HFTServer>(&host);
-  HFT first = host.provide(server, 1, nullptr);
+  ASSERT_EQ(host.madeServers.size(), 1u);
+  HFT first = host.request(1);
   ASSERT_NE(first, nullptr);
   // The second request must return the table built by the first. The count of 1 checked below also
   // shows that versions 0 and 2 built nothing.
-  EXPECT_EQ(host.provide(server, 1, nullptr), first);
-  EXPECT_EQ(host.provide(server, 0, nullptr), nullptr);
-  EXPECT_EQ(host.provide(server, 2, nullptr), nullptr);
-  EXPECT_EQ(host.tablesMade, 1);
+  EXPECT_EQ(host.request(1), first);
+  EXPECT_EQ(host.request(0), nullptr);
+  EXPECT_EQ(host.request(2), nullptr);
+  ASSERT_EQ(host.madeTables.size(), 1u);
+  ASSERT_GT(host.madeTables.front().slots.size(), 1u);
   EXPECT_NE(first[1], nullptr);
   host.handshake.unload();
-  EXPECT_EQ(host.tablesDestroyed, 1);
-  EXPECT_EQ(host.serversDestroyed, 1);
+  EXPECT_EQ(host.tablesDestroyed(), 1);
+  EXPECT_EQ(host.serversDestroyed(), 1);
 }
 
 // Here exportHFTs is not called, so unload has neither a server nor a table to give back.
@@ -264,8 +376,45 @@
   FakeHost host;
   ASSERT_TRUE(host.load());
   host.handshake.unload();
-  EXPECT_EQ(host.tablesDestroyed, 0);
-  EXPECT_EQ(host.serversDestroyed, 0);
+  EXPECT_TRUE(host.madeTables.empty());
+  EXPECT_TRUE(host.madeServers.empty());
+  EXPECT_EQ(host.tablesDestroyed(), 0);
+  EXPECT_EQ(host.serversDestroyed(), 0);
+}
+
+// Versions that are not served come first here, and must not spoil the table for version 1.
+TEST(UpdatePluginEntry, RefusedVersionsFirstLeaveVersionOneServed)
+{
+  FakeHost host;
+  ASSERT_TRUE(host.load());
+  ASSERT_TRUE(host.handshake.exportHFTs());
+  for (uint32_t version : {0u, 2u, 0x10000u})
+    EXPECT_EQ(host.request(version), nullptr) << version;
+  HFT table = host.request(1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(host.request(2), nullptr);
+  EXPECT_EQ(host.request(1), table);
+  EXPECT_EQ(host.madeTables.size(), 1u);
+  host.handshake.unload();
+  EXPECT_EQ(host.tablesDestroyed(), 1);
+  EXPECT_EQ(host.serversDestroyed(), 1);
+}
+
+// Nothing of the first round may be left for the second: request() refuses a table that the
+// second fake did not make.
+TEST(UpdatePluginEntry, ASecondLoadServesATableOfItsOwn)
+{
+  for (int round = 1; round <= 2; ++round) {
+    FakeHost host;
+    ASSERT_TRUE(host.load()) << round;
+    ASSERT_TRUE(host.handshake.exportHFTs()) << round;
+    EXPECT_EQ(host.madeServers.size(), 1u) << round;
+    EXPECT_NE(host.request(1), nullptr) << round;
+    EXPECT_EQ(host.madeTables.size(), 1u) << round;
+    host.handshake.unload();
+    EXPECT_EQ(host.tablesDestroyed(), 1) << round;
+    EXPECT_EQ(host.serversDestroyed(), 1) << round;
+  }
 }
 
 // Init makes the update folder and the manager; entry 1 runs the automatic
@@ -278,7 +427,8 @@
   ASSERT_TRUE(host.load());
   ASSERT_TRUE(host.handshake.exportHFTs());
   ASSERT_TRUE(host.handshake.init());
-  HFT table = host.provide(reinterpret_cast<HFTServer>(&host), 1, nullptr);
+  HFT table = host.request(1);
+  ASSERT_NE(table, nullptr);
   auto check = reinterpret_cast<void (*)(DUBool)>(table[1]);
   for (DUBool argument : {DUBool(0), DUBool(1)}) {
     // Counted as a difference, since init may have read preferences already.
@@ -291,6 +441,9 @@
   }
   EXPECT_TRUE(QFileInfo(host.support.path() + QStringLiteral("/Update")).isDir());
   host.handshake.unload();
+  // The checks in between change nothing about what has to be given back.
+  EXPECT_EQ(host.tablesDestroyed(), 1);
+  EXPECT_EQ(host.serversDestroyed(), 1);
 }
 
 TEST(UpdatePrefPage, AFreshProfileIsOffUntilTheUserTurnsItOn)
